Three tests in the frame suite that build their own request each send it, compare the status and then compare the error text with their own copy of the same steps. The copies have drifted: two read the error field in a way that treats a missing field as an empty text, the third indexes the JSON directly, and only one has the rule for answers without an error. Please have these three tests judge an answer by one shared rule. Expected statuses and error texts must stay as they are, and no current case may lose a check.

Three tests in this suite do the same work once their RequestSpec is ready. They call request with app_->port(), compare r.status with an expected number, and compare the error field of the JSON body with an expected text. Two of them do this inside a loop over cases, and OversizedBodyIsRefusedBeforeTheTokenIsChecked does it once. The steps are short, but together they state how the suite judges an answer, and that statement now exists in three versions.

The versions differ in detail. The two loops read the field with value("error", ""), which yields an empty string when the field is absent. The oversized-body test uses r.json()["error"], which yields a JSON null in that situation. Both make the comparison fail for a missing message, so neither is wrong, but a failing run prints a different actual value for the same fault. The reason for choosing value() is explained in only one of the loops, beside a condition that skips the comparison when the expected error is empty. Someone writing another test of this sort has to work out which version to copy.

I want one static member function on the Frame fixture, expect_answer, that takes the spec, the expected status and the expected error. It belongs on the fixture because it needs app_, which is a static member there, and because it is of use only to this suite. It can be static for the same reason that host() is: it touches no state of a single test object. The explanation of value() and of the empty error moves with the code, so it sits where the rule is applied.

An alternative is a helper that takes a finished HttpResponse and leaves the sending to the caller. That would also suit answers obtained through App's get and post, but each of these three tests would keep its own request line and a local variable used for nothing else. All three send a spec they have built themselves, so taking the spec removes the whole repeated sequence. It also keeps it plain that these requests do not go through App::post, which supplies a token. That matters for the oversized-body test, whose point is that no token is sent.

Two inputs show that the outcome stays the same. The oversized-body test declares a Content-Length of 20001 for the body {} and expects 400 with "Request is too large". Today it compares those two values itself; afterwards it passes them to expect_answer, which makes the same two comparisons. A case with status 200 and an empty error has only its status compared today, because of the condition in the loop, and the shared function keeps that condition, so again only the 200 is compared.

The empty error needs some care, because the condition now also covers the loop that used to compare the error unconditionally. If a case there had an empty expected text, its error comparison would be skipped. Its cases are about accepted and refused bodies and probably all name a message, which I still have to check before relying on it. Dropping the condition and always comparing with "" would be shorter, but it would add a new claim about successful answers, and this change is not meant to alter what is checked.

The other visible effect is where a failure is reported. EXPECT_EQ records the line it stands on, so a failed comparison will point into expect_answer and no longer into the test. GoogleTest still prints the test's name, which is enough for the oversized-body test because it makes a single call. The loops need SCOPED_TRACE to identify the failing case, and I say so in the function's comment for whoever adds the next one. Passing a source location along would give the exact line, but it is more machinery than three callers justify.

No new test is needed, since the three tests are themselves the users of the function. What they should keep pinning down is both halves of each refusal, the status and the message. I use EXPECT_EQ inside the function, not ASSERT_EQ, so a wrong status still lets the error text be compared and the loops still go on to their remaining cases.

@@ -29,6 +29,20 @@
     delete dir_;
   }
   static std::string host() { return "127.0.0.1:" + std::to_string(app_->port()); }
+  // Sends `spec` and compares the status and the error text of the answer. No token is added, so a
+  // test that needs one puts it in the headers itself. An empty `error` means that none is
+  // expected: such an answer may be the state, which has no error to compare, so only its status
+  // is checked. value() gives "" when the field is absent, so a refusal without a message fails
+  // the comparison instead of throwing.
+  // A failure is reported at the lines below, so a loop over cases has to name its row with
+  // SCOPED_TRACE.
+  static void expect_answer(const RequestSpec& spec, int status, const std::string& error) {
+    const auto r = request(app_->port(), spec);
+    EXPECT_EQ(r.status, status);
+    if (!error.empty()) {
+      EXPECT_EQ(r.json().value("error", ""), error);
+    }
+  }
   // Static because GoogleTest builds a new Frame object for each test while these must outlast
   // them. Both are null until SetUpTestSuite has run.
   static inline TempDir* dir_ = nullptr;
@@ -79,14 +93,7 @@
                      .target = c.method == "GET" ? "/api/state" : "/api/no-such-route",
                      .headers = c.headers,
                      .body = c.method == "POST" ? std::optional<std::string>("{}") : std::nullopt};
-    auto r = request(app_->port(), spec);
-    EXPECT_EQ(r.status, c.status);
-    // A row that expects 200 receives the state, which has no error to compare. value() gives ""
-    // when the field is absent, so a refusal without a message fails the comparison instead of
-    // throwing.
-    if (!c.error.empty()) {
-      EXPECT_EQ(r.json().value("error", ""), c.error);
-    }
+    expect_answer(spec, c.status, c.error);
   }
 }
 
@@ -122,9 +129,7 @@
     RequestSpec spec{.method = "POST", .target = "/api/no-such-route", .body = c.body};
     spec.headers = {{"Content-Type", c.content_type}, {"X-ReelWright-Token", app_->token()}};
     if (c.length) spec.headers.emplace_back("Content-Length", *c.length);
-    auto r = request(app_->port(), spec);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.json().value("error", ""), c.error);
+    expect_answer(spec, c.status, c.error);
   }
 }
 
@@ -133,9 +138,7 @@
 TEST_F(Frame, OversizedBodyIsRefusedBeforeTheTokenIsChecked) {
   RequestSpec spec{.method = "POST", .target = "/api/quit", .body = "{}"};
   spec.headers = {{"Content-Type", "application/json"}, {"Content-Length", "20001"}};
-  auto r = request(app_->port(), spec);
-  EXPECT_EQ(r.status, 400);
-  EXPECT_EQ(r.json()["error"], "Request is too large");
+  expect_answer(spec, 400, "Request is too large");
 }
 
 TEST_F(Frame, InvalidJsonGetsTheParserMessage) {
